When the committed star table no longer matches what the generator makes of the catalogue, the test fails without showing where the two texts disagree. The failure should identify the first differing line and show both versions, so that a maintainer can judge the mismatch immediately.

The comparison at the end of the committed-table test is an `EXPECT_TRUE` over `text.str() == generated.str()`. When the strings differ, GoogleTest can only print that expression and say it was false. The line count of the table must be large, since the check just above expects 9096 rows, so finding one changed digit means writing out the generated text and comparing it by hand.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but on a mismatch it would print both whole tables, and probably a long line comparison as well. I prefer to keep the boolean comparison exactly as it is and stream a short description after it. A helper next to `Read`, `FirstDifference`, can walk both strings with `std::getline` and stop at the first disagreement. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no additional work.

Take a committed text of "a\nb\n" and a generated text of "a\nc\n". Today the failure only reports a false expression. With the helper it also reports a first difference at line 2, with "b" as the committed line and "c" as the generated one. If the generated text is just "a\n", line 2 shows "b" against end of text, so a truncated table is distinguishable from one holding an empty line.

Two cases need care. `std::getline` yields the same lines whether or not the last one ends in a newline, so two unequal strings can run out together; the helper then says that only the final newline differs. A stray carriage return would be invisible if the line were printed raw, so I pass lines through `testing::PrintToString`, which quotes and escapes them. The pass condition stays the same equality, and the helper affects only the message. If it ever gets a test of its own, the shorter-text and final-newline cases are the ones to pin down.

@@ -26,6 +26,24 @@
 std::vector<StarTableRow> Read(const std::string& text) {
     std::istringstream in(text);
     return ReadBrightStarFile(in);
+}
+
+// Describes the first line where the two texts disagree, for failure messages.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+    std::istringstream committed_in(committed);
+    std::istringstream generated_in(generated);
+    std::string committed_line;
+    std::string generated_line;
+    for (int number = 1;; ++number) {
+        const bool has_committed = static_cast<bool>(std::getline(committed_in, committed_line));
+        const bool has_generated = static_cast<bool>(std::getline(generated_in, generated_line));
+        if (!has_committed && !has_generated) return "only the final newline differs";
+        if (has_committed != has_generated || committed_line != generated_line) {
+            return "first difference at line " + std::to_string(number) +
+                   "\n  committed: " + (has_committed ? testing::PrintToString(committed_line) : "end of text") +
+                   "\n  generated: " + (has_generated ? testing::PrintToString(generated_line) : "end of text");
+        }
+    }
 }
 
 TEST(StarTableGenTest, FieldsFollowTheRules) {
@@ -86,7 +104,7 @@
     std::ostringstream text;
     text << committed.rdbuf();
     EXPECT_EQ(rows.size(), 9096u);
-    EXPECT_TRUE(text.str() == generated.str());
+    EXPECT_TRUE(text.str() == generated.str()) << FirstDifference(text.str(), generated.str());
 }
 
 }  // namespace
